Several checks in the push token tests pass even when the behaviour they describe is missing. A refused registration is not shown to have been sent. A repeated registration is not shown to store the token again. The ignored refresh answer is not shown to belong to the stored token. One failed round can also spoil the next, or read a request that never arrived. Make these checks fail when the behaviour breaks. Also cover resending a refused token and sending a different token after an accepted one. PushToken itself stays as it is.

The weakness lies in the tests, not in PushToken. Several expectations compare a stored value with the value it already held before the call under test. Such a comparison succeeds when the code does its work, and it also succeeds when the code does nothing. I want the starting state and the expected state to differ, and where the expected result is that nothing changes, I want proof that the triggering request really went out.

The clearest case is the loop over answers that must not count as acceptance. It writes "older" under `notificationToken`, registers the token "beef", and expects "older" to be there afterwards. Nothing in the loop looks at the server's recorded requests. If `didRegisterWithDeviceToken` stored the token and then sent nothing, `notificationToken` would still be "older" and `userToken` would be "beef", so every round would pass without one answer having been examined.

The same loop has two state problems. The comment says that each round starts from the same state, but the write of "older" stands before the loop. If one round wrongly accepted its answer, `notificationToken` would become "beef", and the following rounds would start from a token that looks accepted. They would then fail because of the earlier round. Besides, `userToken` is "beef" from the first round on, so the storage check proves something only once.

I therefore move the reset into the loop. Each round clears the recorded requests, writes "older" under `notificationToken` and "stale" under `userToken`, and only then scripts the answer and registers "beef". After `drain()` the round checks that the latest request carried "beef", that "older" survived and that "stale" was replaced. With a PushToken that sends nothing, the present lines see "older" and "beef" and pass, while the new lines read an empty text where "beef" is expected and fail.

To read the token of the latest request I want a small fixture helper, `sentToken()`. It returns an empty text when no request was recorded, and otherwise the `UserToken` form value. The alternative is to call `lastRequest()` directly, but that returns `constLast()` of the request list, which has no valid element when the list is empty. An `ASSERT_EQ` on the count in front of it would avoid that, but it would also end the whole test at the first bad round and hide the remaining ones.

The refresh loop already has this hazard. It compares the request count with a non-fatal `EXPECT_EQ`, and then, for rounds that should send, calls `lastRequest()` twice. If the refresh wrongly sent nothing, the count would be reported and the next statement would read from an empty list, probably ending the test program instead of reporting a failure. With `sentToken()` and the size of `requestsFor("saveUsersToken")`, both checks report a plain mismatch with the elapsed time attached, and the loop goes on.

In the loop over refused answers I leave the number of requests open. Qt may send a request again when a connection closes before an answer arrives, and that is a matter for the network library, not for PushToken. Requiring exactly one request there could make a correct program fail. A non-empty token equal to "beef" is enough, because it shows that the registration reached the server.

The repeated registration of "0aff00" has the same flaw as the loop. The comment promises that the token is stored and not sent, yet `userToken` already holds "0aff00" from the first call. Writing "stale" there first turns the later comparison into a real one: code that skips storage for an accepted token leaves "stale" and fails. PushToken's header describes storing the text and sending it unless the server already accepted it, so the current program should meet this expectation.

In the first half of that test, `userToken` is read before `drain()` to show that storage does not wait for the answer. The opposite property deserves a check at the same moment, because acceptance must wait. I add that `notificationToken` is not set at that point. The server runs in the test's own event loop, so no answer can arrive between the registration and this check, and there is no timing risk.

Two neighbouring behaviours need tests of their own. First, only acceptance may stop a resend. If PushToken compared the new token with `userToken` instead of `notificationToken`, a token refused once would never be sent again. The new test answers "Error", confirms that "beef" is stored but not recorded as accepted, then answers "Done" and expects a second request that records "beef". The reset inside the loop would hide this fault, which is another reason for a separate test.

Second, an accepted token must hold back only itself. After "0aff00" is accepted, registering "0aff01" has to produce a second request, and the record has to keep "0aff00" until the answer to that request arrives. Registering "0aff00" again afterwards has to produce a third request, since the record now names "0aff01". This separates a comparison with the last accepted token from a simple flag that some token was accepted, and from a history of all accepted tokens.

The first-launch test ends with zero requests, which is a negative result without a counterpart. Any fault that prevents the refresh from sending at all would satisfy it. I continue the same test with the same store by moving `now` forward by 432001 seconds, one second past the interval of 432000. From the fixture's 1700000000.25 the clock goes to 1700432001.25, and the second launch must send "abcd" once and move the stamp to that time. This shows that the missing stamp was what held the first request back.

The test for the ignored refresh answer checks that one request went out and that `notificationToken` remains "old0". Suppose the refresh sent "old0" by mistake and also recorded the "Done" answer. It would write "old0" over "old0", and the present checks would pass with two faults in place. Requiring the sent token to be "new1" closes this: recording the answer would now visibly change "old0" to "new1", and sending the wrong token fails directly. I also drop the remark about the answer from the refresh loop, because nothing in that branch tests it.

I considered putting all the starting values into the fixture constructor, but the tests depend on different initial stores, and a shared setup would make absent keys hard to express. Local writes next to the expectation they support are easier to follow. No header has to change, since `isSet`, `clearRequests` and `requestsFor` are already declared, and every expectation follows from the behaviour that PushToken's header states.

@@ -40,6 +40,16 @@
         TestHttpServer::settle(50);
     }
 
+    // The token the latest request carried, or an empty text when no request arrived. A check on it
+    // fails cleanly where `lastRequest()` would read from an empty list.
+    [[nodiscard]] QString sentToken() const
+    {
+        if (server.requestCount() == 0) {
+            return {};
+        }
+        return server.lastRequest().formValue("UserToken").value_or(QString());
+    }
+
     // Members are built in this order: `preferences` needs a path inside `dir`, `api` needs
     // `server` and `network`, and `push` needs both `preferences` and `api`.
     QTemporaryDir dir;
@@ -63,7 +73,9 @@
 {
     server.answerCommand("saveUsersToken", ScriptedAnswer::json(R"({"result":{"status":"Done"}})"));
     push.didRegisterWithDeviceToken(QByteArray::fromHex("0aff00"));
-    // Read before `drain()`: storing happens inside the call and does not wait for the answer.
+    // Read before `drain()`: storing happens inside the call and does not wait for the answer. The
+    // record of acceptance does wait, so `notificationToken` is still absent here.
+    EXPECT_FALSE(preferences.isSet(Keys::notificationToken));
     EXPECT_EQ(preferences.read(Keys::userToken).toString(), "0aff00");
     drain();
 
@@ -74,10 +86,13 @@
     EXPECT_EQ(server.lastRequest().path, "/animecp/animeapi63/");
     EXPECT_EQ(preferences.read(Keys::notificationToken).toString(), "0aff00");
 
-    // The next launch registers the same token again: stored, not sent.
+    // The next launch registers the same token again: stored, not sent. `userToken` gets another
+    // text first, because the value left by the first call would pass without any write.
+    preferences.write(Keys::userToken, QStringLiteral("stale"));
     push.didRegisterWithDeviceToken(QByteArray::fromHex("0aff00"));
     drain();
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(preferences.read(Keys::notificationToken).toString(), "0aff00");
     EXPECT_EQ(preferences.read(Keys::userToken).toString(), "0aff00");
 }
 
@@ -100,18 +115,65 @@
                 return a;
             }() },
     };
-    // "older" differs from "beef", so a wrongly accepted answer would show as "beef", and each
-    // round starts from the same state.
-    preferences.write(Keys::notificationToken, QStringLiteral("older"));
     for (const auto& test : cases) {
+        // Both values differ from "beef", so a wrongly accepted answer and a missing write both
+        // show. They are written again each round, so a round that fails does not spoil the next.
+        server.clearRequests();
+        preferences.write(Keys::notificationToken, QStringLiteral("older"));
+        preferences.write(Keys::userToken, QStringLiteral("stale"));
         server.answerCommand("saveUsersToken", test.answer);
         push.didRegisterWithDeviceToken(QByteArray::fromHex("beef"));
         drain();
+        // An unchanged "older" says something about the answer only if the request went out. The
+        // count is left open, because Qt may send again after a dropped connection.
+        EXPECT_EQ(sentToken(), "beef") << test.what;
         EXPECT_EQ(preferences.read(Keys::notificationToken).toString(), "older") << test.what;
         EXPECT_EQ(preferences.read(Keys::userToken).toString(), "beef") << test.what;
     }
 }
 
+TEST_F(PushTokenTest, RefusedTokenIsSentAgainAtTheNextRegistration)
+{
+    // The first answer leaves the token stored but not accepted. Only acceptance stops a resend, so
+    // finding the same text under `userToken` must not.
+    server.answerCommand("saveUsersToken", ScriptedAnswer::json(R"({"result":{"status":"Error"}})"));
+    push.didRegisterWithDeviceToken(QByteArray::fromHex("beef"));
+    drain();
+    ASSERT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(preferences.read(Keys::userToken).toString(), "beef");
+    EXPECT_FALSE(preferences.isSet(Keys::notificationToken));
+
+    server.answerCommand("saveUsersToken", ScriptedAnswer::json(R"({"result":{"status":"Done"}})"));
+    push.didRegisterWithDeviceToken(QByteArray::fromHex("beef"));
+    drain();
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(sentToken(), "beef");
+    EXPECT_EQ(preferences.read(Keys::notificationToken).toString(), "beef");
+}
+
+TEST_F(PushTokenTest, AcceptedTokenHoldsBackOnlyItself)
+{
+    server.answerCommand("saveUsersToken", ScriptedAnswer::json(R"({"result":{"status":"Done"}})"));
+    push.didRegisterWithDeviceToken(QByteArray::fromHex("0aff00"));
+    drain();
+    ASSERT_EQ(preferences.read(Keys::notificationToken).toString(), "0aff00");
+
+    push.didRegisterWithDeviceToken(QByteArray::fromHex("0aff01"));
+    // Until the second answer arrives, the record still names the first token.
+    EXPECT_EQ(preferences.read(Keys::notificationToken).toString(), "0aff00");
+    drain();
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(sentToken(), "0aff01");
+    EXPECT_EQ(preferences.read(Keys::notificationToken).toString(), "0aff01");
+
+    // Only the last accepted token is remembered, so going back to the first one sends again.
+    push.didRegisterWithDeviceToken(QByteArray::fromHex("0aff00"));
+    drain();
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(sentToken(), "0aff00");
+    EXPECT_EQ(preferences.read(Keys::notificationToken).toString(), "0aff00");
+}
+
 TEST_F(PushTokenTest, FirstLaunchStampsTheTimeAndSendsNothing)
 {
     // With a token stored, the absence of a request can only come from the missing time stamp.
@@ -120,6 +182,15 @@
     drain();
     EXPECT_EQ(preferences.read(Keys::timeStamp).toDouble(), now);
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The same store does send once that stamp is more than 432000 seconds old, so the token was
+    // usable and the missing stamp alone held the first request back.
+    now += 432001;
+    push.refreshAtLaunch();
+    drain();
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(sentToken(), "abcd");
+    EXPECT_EQ(preferences.read(Keys::timeStamp).toDouble(), now);
 }
 
 TEST_F(PushTokenTest, RefreshRunsOnlyWhenStrictlyMoreThanFiveDaysPassed)
@@ -147,9 +218,10 @@
         EXPECT_EQ(server.requestCount(), test.sends ? 1 : 0) << test.elapsed;
         EXPECT_EQ(preferences.read(Keys::timeStamp).toDouble(), test.sends ? now : stamp) << test.elapsed;
         if (test.sends) {
-            // Sent even though the server has it already, and its answer is not looked at.
-            EXPECT_EQ(server.lastRequest().formValue("UserToken"), QString("abcd"));
-            EXPECT_EQ(server.lastRequest().command(), "saveUsersToken");
+            // Sent even though the server has it already. A wrong count above does not end the
+            // round, so both checks must also work when no request arrived.
+            EXPECT_EQ(sentToken(), "abcd") << test.elapsed;
+            EXPECT_EQ(server.requestsFor("saveUsersToken").size(), 1) << test.elapsed;
         }
     }
 }
@@ -165,6 +237,9 @@
     // Without proof that the request went out, an unchanged "old0" below would show nothing about
     // the answer.
     ASSERT_EQ(server.requestCount(), 1);
+    // The request must carry the stored token: had "old0" been sent, recording its answer would
+    // leave "old0" in place as well.
+    EXPECT_EQ(sentToken(), "new1");
     EXPECT_EQ(preferences.read(Keys::notificationToken).toString(), "old0");
 }
 
